The bypass button's off and on pictures share the same power outline. Whether the effect is running shows only through colour: dim grey against amber with a glow. Someone who sees the button alone, or who does not distinguish the colours well, has no shape to go by.

Please make the bypass button's off picture recognisable as "switched off" by its outline. It should still read as the power symbol, and its parts should stay separate at the button's small size. The bypass button's on picture and the other buttons' pictures should stay as they are.

makeTopBarIcon starts by asking glyphFor for an outline and passes it only the button. The on flag is used afterwards, to choose the colour and to decide whether the glow is laid down. Both pictures of a button are therefore the same shape with different paint. For the bypass button, that means the power symbol in palette::iconDim when off and in palette::accent when on.

For most buttons this is reasonable, because the lit picture is feedback that goes with a press. The bypass button is different, and the comment in makeTopBarIcon already says so: its on picture is the one shown while the effect runs. Its two pictures report a lasting state, so a user may look at one of them without the other nearby for comparison. A dim power symbol can then be read as an idle button just as easily as a bypassed effect. The cause is that the flag never reaches the code that builds the shape.

A slash through the symbol is the familiar way to say "off", and it leaves the symbol recognisable. I considered changing palette::iconDim instead, but that would again rely on colour alone, and the palette is shared with the editor. I also considered putting the slash on the on picture, but that would mark the running state as the disabled one. So the slash belongs to the off picture, and glyphFor needs to know which picture is being made.

Laying a line straight over the present glyph would not work well. The glyph is filled in one flat colour, so a slash touching the ring and the bar would merge with them into a blob, and the button is only 20 units square. The ring and the bar have to stop short of the slash. I could cut a channel with a clip region while painting, but then makeTopBarIcon would need a special case for one glyph. Building the shortened lines inside power keeps the result a single Path that is filled like any other glyph.

The geometry follows from the stroke. All the lines are 1.7 units wide, so two centre lines must be 1.7 units apart for their edges just to touch. Adding 0.9 units of free space gives a clearance of 2.6 units, and at two output pixels per unit that space is nearly two pixels wide. On a ring of radius 5.2, a point 2.6 units from a line through the centre lies asin (2.6 / 5.2) away from the crossing, which is about 0.524 radians. The rounded ends are covered too, because their radius is half the stroke width.

The slash goes from the upper right to the lower left, through the ring's centre, so it crosses the ring at a quarter of π and again half a turn later. The first crossing, at about 0.785, sits just past the ring's start at 0.68. The piece of arc before it would fall entirely inside the cleared zone, so it has to be dropped and not drawn backwards. That leaves two arcs: one between the crossings, and one from the second crossing to the ring's usual end.

Take the bypass button, whose 20 by 20 box gives cx and cy of 10. Today both pictures have an arc around (10, 10.6) from 0.68 to about 5.603 and a bar from (10, 4.4) to (10, 10.2). With the change, the off picture has a slash from about (15.09, 5.51) to (4.91, 15.69), arcs from about 1.309 to 3.403 and from 4.451 to 5.603, and a bar that ends near y = 6.92. Even with its rounded ends, the slash stays well inside the box.

For the same button with on set to true, power takes the other branch, with the same centre, radius, angles, bar and 1.7 stroke as before. The lit picture and its glow therefore come from the same outline as today. The colour choice does not change either, so the off picture keeps its dim grey.

The fallback needs care. Bypass currently reaches power only because no earlier name matches, so passing the flag to that last return would also strike through the off picture of any unrecognised name. A slash makes a claim about state that such a button may not carry. I give bypass its own check and leave the fallback with the plain symbol. The opening comment has to describe both cases, since it currently mentions only the fallback.

A test should pin down that the bypass off and on pictures differ in coverage and not just in colour, for example by comparing which pixels are opaque near the lower-left end of the slash. It should also check that the pixels beside the slash, where the ring used to cross, are transparent, and that a button with an unknown name keeps the plain symbol in both states. The resource generator calls makeTopBarIcon with the button and the flag, and that signature stays the same. The pictures probably have to be generated again before the window shows the new shape.

@@ -2,8 +2,9 @@
  * Renders one top-bar button picture. glyphFor picks a glyph builder from the button's name and
  * centres it in the button's logical box. Each builder turns its lines into a fillable outline
  * with createStrokedPath, sometimes adding filled parts. makeTopBarIcon fills the glyph in one of
- * three palette colours, and when on it first lays down a blurred accent copy as a glow. Any name
- * that matches none of the checks gets the power glyph.
+ * three palette colours, and when on it first lays down a blurred accent copy as a glow. The
+ * bypass button gets the power glyph, struck through in its off picture. Any name that matches
+ * none of the checks gets the plain power glyph.
  */
 #include "tools/resgen/TopBarIcons.h"
 
@@ -136,22 +137,52 @@
     return shape;
 }
 
-Glyph power (float cx, float cy)
-{
-    Glyph lines;
+/** The power symbol. When struck, a slash runs across it from the upper right to the lower left,
+    and the ring and the bar stop short of the slash so that the parts stay separate. */
+Glyph power (float cx, float cy, bool struck)
+{
     // Angles run clockwise from 12 o'clock, so going from 0.68 to 2π - 0.68 leaves a 1.36-radian
     // gap at the top. The separate vertical line drops through that gap. The arc's centre is moved
     // 0.6 units down.
-    lines.addCentredArc (cx, cy + 0.6f, 5.2f, 5.2f, 0.0f, 0.68f, juce::MathConstants<float>::twoPi - 0.68f, true);
-    lines.startNewSubPath (cx, cy - 5.6f);
-    lines.lineTo (cx, cy + 0.2f);
-
-    Glyph shape;
-    roundStroke (1.7f).createStrokedPath (shape, lines);
-    return shape;
-}
-
-Glyph glyphFor (const layout::TopButton& b)
+    const float width = 1.7f, radius = 5.2f, ringY = cy + 0.6f;
+    const float ringStart = 0.68f, ringEnd = juce::MathConstants<float>::twoPi - 0.68f;
+
+    Glyph lines;
+    if (struck)
+    {
+        // The slash passes through the ring's centre and reaches 2 units beyond the ring.
+        const float slash = 0.25f * juce::MathConstants<float>::pi, reach = radius + 2.0f;
+        const float dx = reach * std::sin (slash), dy = reach * std::cos (slash);
+        lines.startNewSubPath (cx + dx, ringY - dy);
+        lines.lineTo (cx - dx, ringY + dy);
+
+        // The other centre lines keep this far from the slash's: two half strokes and 0.9 units
+        // of free space. On the ring that distance is the angle cut to each side of a crossing.
+        const float clearance = width + 0.9f;
+        const float cut = std::asin (clearance / radius);
+
+        // The first crossing lies so close to ringStart that nothing of the ring is left before
+        // it. Two arcs remain, one on each side of the second crossing.
+        const float secondCrossing = slash + juce::MathConstants<float>::pi;
+        lines.addCentredArc (cx, ringY, radius, radius, 0.0f, slash + cut, secondCrossing - cut, true);
+        lines.addCentredArc (cx, ringY, radius, radius, 0.0f, secondCrossing + cut, ringEnd, true);
+        lines.startNewSubPath (cx, cy - 5.6f);
+        lines.lineTo (cx, ringY - clearance / std::sin (slash));
+    }
+    else
+    {
+        lines.addCentredArc (cx, ringY, radius, radius, 0.0f, ringStart, ringEnd, true);
+        lines.startNewSubPath (cx, cy - 5.6f);
+        lines.lineTo (cx, cy + 0.2f);
+    }
+
+    Glyph shape;
+    roundStroke (width).createStrokedPath (shape, lines);
+    return shape;
+}
+
+/** The button's glyph. Only the bypass switch has a different outline for its off picture. */
+Glyph glyphFor (const layout::TopButton& b, bool on)
 {
     // The centre is in the button's own coordinates, so the glyph is drawn relative to the
     // button's top-left corner.
@@ -174,17 +205,20 @@
         return bell (cx, cy + 0.5f);
     if (name == "more")
         return dots (cx, cy);
-    return power (cx, cy);
+    if (name == "bypass")
+        return power (cx, cy, ! on);
+    return power (cx, cy, false);
 }
 } // namespace
 
 juce::Image makeTopBarIcon (const layout::TopButton& button, bool on)
 {
-    const auto glyph = glyphFor (button);
+    const auto glyph = glyphFor (button, on);
 
     // Normal pictures are a quiet grey on the dark boxes; pressed or active ones light up in the
     // accent colour with a soft glow. The bypass switch is the other way round: its "on" picture
-    // is the one shown while the effect runs.
+    // is the one shown while the effect runs. Its "off" picture is dimmer than the other buttons'
+    // and struck through, so the state shows in the shape as well as in the colour.
     const auto colour = on ? palette::accent : (juce::String (button.name) == "bypass" ? palette::iconDim : palette::iconIdle);
 
     Canvas canvas (button.width, button.height, 2, 4);
